The wide-character tests of the renderer draw only one-row frames, so nothing checks a wide character next to a row boundary or a frame where a single row changes. They also leave the screen's repeat setting to whatever the environment's TERM says, so the bytes under test can differ between machines. Please cover two-row frames, a wide character at the right edge, wide replaced by wide and runs of one character, each with repeating both on and off. Also check directly which cells the renderer writes around a wide character. The extra runs should not wait for terminal answers.

The wide-character test draws each frame into a grid of width kW, which is 6, and height 1. It renders the frame through the adapter onto a TerminalScreen, feeds the recorded output to an emulator and compares row 0 with the expected text. That is a good end-to-end check, because it looks at what a terminal shows and not at the bytes. Its weakness is the range of frames it can express.

The first limit is the height. Prepare, RecordingTty and Emulator all receive a literal 1, the show lambda writes only into g[0], and only term.Row(0) is read back. The renderer's contract says that it skips a cell with no character when a wide character stands left of it. The obvious way to get this wrong is at a row boundary, where the first cell of a row comes after the last cell of the row above without being right of it. One-row frames cannot show that mistake.

The second limit is the environment. The options given to TerminalScreen set true_color and bce but leave rep unset. ScreenOptions documents an unset rep as taken from the terminfo entry of TERM. The same test can therefore exercise repeat sequences on one machine and never on another. A failure that depends on them would come and go with the shell that started the test.

For the frame notation I keep one string per frame and let a newline start the next row. The alternative is a vector of rows per frame, but that would force another level of braces on every existing case and make the table harder to read. With newlines the existing cases keep their text and their expectations exactly. The height follows from the first frame: one plus the number of newlines in it. A case without a newline still runs on a one-row terminal as it does today.

Take the frame U"中_a\n文_b" as an example. Today's lambda has no notion of a newline, so it would store the newline itself as the character of cell 3, 文 in cell 4, nothing in cell 5, and b at index 6, which is past the end of a row of 6 cells. With the new helper, row 0 gets 中, an empty cell and a, while row 1 gets 文, an empty cell and b. The height comes out as 2 and the expected text is "中a\n文b".

Reading back needs the same care as drawing. I strip trailing blanks from each row on its own and join the rows with a newline, placed before every row but the first. The separator depends on the row index and not on whether the text so far is empty, so a blank top row would still be visible in the result. For a height of 1 the result is the same stripped row 0 that the test compares now.

The drawing loop moves into a free helper beside drawText, because a second test needs the same notation. drawText itself stays as it is: it takes a row index, stops at the row's width and has no marker for an empty cell. The new helper does no bounds check, which matches the present lambda. Every frame I add fits its grid, with at most six cells in a row and the same number of rows throughout a case.

For repeating, I run each case twice, with rep false and with rep true, instead of pinning it to one value. Pinning would remove the dependence on TERM, but it would also leave one of the two output paths permanently untested here. The case that goes from three wide characters to U"aaaaaa" and back gives the screen a run worth repeating. Whether it actually chooses the repeat sequence for six cells is its own decision, and the test does not assert it. What is asserted is that the shown text is right either way. The trace message names the mode, so a failure tells which of the two runs broke.

More cases and two runs of each raise the question of time. ScreenOptions waits up to 1000 ms by default for the answers to the start-up query, and Fini waits for them before it gives the terminal up. The recording device probably never answers, so each run could cost about a second. Setting reply_window to zero, which means never waited for, avoids that. The random-frames run already builds its screen with the same setting. This test is about output and uses no answers.

The right edge deserves its own case. In U"abcde中" the wide character starts in the last column, where its second half has no room. CellBuffer::Put documents that such a cluster is drawn as a blank, so the row reads "abcde" once stripped. Before and after it I draw U"abcd中_", which fits exactly and must read "abcd中" both times. The return is the interesting step, because column 5 changes from a character to a second half while column 4 becomes wide again.

The two-row cases cover three situations. In one, the upper row ends in a wide character and the lower row begins with an empty cell, which is then filled with a and emptied again, so the expected lower rows are " x中", "ax中" and " x中". In another, only the lower row changes and the wide character above has to survive untouched. In the last, the contents of the two rows swap and swap back. There is also a one-row case that replaces one wide character by another twice, where the second half stays the same empty cell throughout.

I want one check below the terminal level too. The emulator could show a correct row even if the renderer wrote a second half and the character was then repaired by a later write. RecordingScreen keeps the cells written, so it can pin the rule itself. For a first frame of U"中_a_\n_b" on a 4 by 2 grid there are 8 cells, and the only second half is at (1, 0). That leaves 7 distinct cells written. The empty cell after a, and the one that begins the lower row, still count among them.

The same test then draws the equal frame and expects zero calls. After that it puts c over the second half and expects c to be written there, since that cell now holds a character. Going back to the first frame must write 中 at (0, 0) again, although this cell has not changed between the two frames, because c has broken the character on the screen. The cell at (1, 0) must again stay unwritten. I do not assert the total number of calls for these two changed frames, because the contract does not promise that the renderer writes nothing beyond what they need.

I also stay away from frames where a wide character is newly drawn beside an unchanged character in its second half, such as U"ab" followed by U"中b". What should appear there is a separate question about malformed frames, and the contract does not settle it. Every wide character in the new cases is followed by an empty cell, except the one cut off by the right edge. The direct test places a character over a second half only as a change, which the existing table already does with U"中bx".

All of this stays inside the tests, so no production behaviour changes. The existing cases keep their frames and expected rows, and the repetition after Reset stays for both repeat modes. The comments that speak of one row have to follow, since the frames may now have two. The helper takes a std::u32string_view, so I include string_view for it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "render/random_frames_test.h"
@@ -39,6 +40,20 @@
 
 void drawText(Grid& g, int y, const char32_t* text) {
   for (int x = 0; text[x] && x < static_cast<int>(g[y].size()); x++) g[y][x].Ch = text[x];
+}
+
+// Draws the rows of a frame, separated by newlines, from the top left; "_" is a cell that
+// holds no character.
+void drawFrame(Grid& g, std::u32string_view frame) {
+  size_t x = 0, y = 0;
+  for (const char32_t ch : frame) {
+    if (ch == U'\n') {
+      x = 0;
+      y++;
+    } else {
+      g[y][x++].Ch = ch == U'_' ? U'\0' : ch;
+    }
+  }
 }
 
 TEST(RendererTest, FirstFrameWholeThenOnlyChanges) {
@@ -169,6 +184,29 @@
   }
 }
 
+// The cell a wide character covers is not written; the character is written again once
+// something else was drawn over that cell.
+TEST(RendererTest, TheSecondHalfOfAWideCharacterIsNotWritten) {
+  Renderer r;
+  RecordingScreen s;
+  auto render = [&](std::u32string_view frame) {
+    s.Reset();
+    drawFrame(r.Prepare(4, 2), frame);
+    r.Render(s);
+  };
+  const std::pair<int, int> first{0, 0}, second{1, 0};
+  render(U"中_a_\n_b");
+  EXPECT_EQ(s.writes.size(), 7u) << "every cell but the second half";
+  EXPECT_FALSE(s.writes.count(second));
+  render(U"中_a_\n_b");
+  EXPECT_EQ(s.setCalls, 0) << "the same frame again";
+  render(U"中ca_\n_b");
+  EXPECT_TRUE(s.writes[second].Ch == U'c') << "a character of its own is written";
+  render(U"中_a_\n_b");
+  EXPECT_TRUE(s.writes[first].Ch == U'中') << "unchanged, but broken by the frame before";
+  EXPECT_FALSE(s.writes.count(second));
+}
+
 // Only the changed cell of a changed row is written, whichever row it is in, and the
 // rows around it are skipped whole; clusters count as changes like any field.
 TEST(RendererTest, WritesOnlyTheChangedCellOfEachRow) {
@@ -194,7 +232,8 @@
   EXPECT_EQ(s.setCalls, 0) << "an equal frame";
 }
 
-// Frames of one row drawn through the adapter onto a terminal screen and played into a
+// Frames of one or two rows, separated by a newline, drawn through the adapter onto a
+// terminal screen that may or may not repeat characters with CSI n b, and played into a
 // terminal: a wide character covers the cell right of it when that cell holds no
 // character ("_" below), whatever the frames before held, and is written whole again
 // where a frame needs it.
@@ -202,41 +241,56 @@
   struct Case {
     const char* name;
     std::vector<std::u32string> frames;
-    std::vector<std::string> shown;  // the row after each frame, trailing blanks dropped
+    std::vector<std::string> shown;  // the rows after each frame, each without its trailing blanks
   };
   const Case cases[] = {
       {"the first frame", {U"中_文_ab"}, {"中文ab"}},
       {"a character over the second half, then gone again", {U"中_x", U"中bx", U"中_x"}, {"中x", " bx", "中x"}},
       {"wide to narrow", {U"中_x", U"a_x"}, {"中x", "a x"}},
       {"narrow to wide", {U"ab中_", U"中_中_"}, {"ab中", "中中"}},
+      {"wide to another wide", {U"中_x", U"文_x", U"中_x"}, {"中x", "文x", "中x"}},
+      {"at the right edge, whole and cut off", {U"abcd中_", U"abcde中", U"abcd中_"}, {"abcd中", "abcde", "abcd中"}},
+      {"runs of one character", {U"中_中_中_", U"aaaaaa", U"中_中_中_"}, {"中中中", "aaaaaa", "中中中"}},
+      {"a blank that begins the row below a wide end",
+       {U"abcd中_\n_x中_", U"abcd中_\nax中_", U"abcd中_\n_x中_"},
+       {"abcd中\n x中", "abcd中\nax中", "abcd中\n x中"}},
+      {"only the lower row changes", {U"中_a\n文_b", U"中_a\nc文_", U"中_a\n文_b"}, {"中a\n文b", "中a\nc文", "中a\n文b"}},
+      {"rows swapped and back", {U"中_x\nabc", U"abc\n中_x", U"中_x\nabc"}, {"中x\nabc", "abc\n中x", "中x\nabc"}},
       {"moved one column", {U"a中_b", U"中_b_", U"a中_b"}, {"a中b", "中b", "a中b"}},
       {"an emoji, then a letter in its first half", {U"\U0001F600_z", U"q_z"}, {"\U0001F600z", "q z"}},
       {"no character without a wide one left of it", {U"_a_b"}, {" a b"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    constexpr int kW = 6;
-    auto tty = std::make_shared<tui::testing::RecordingTty>(kW, 1);
-    auto lib = std::make_shared<tui::TerminalScreen>(tty, tui::ScreenOptions{.true_color = true, .bce = false});
-    ASSERT_FALSE(lib->Init());
-    auto screen = term::TcellScreen::NewTcellScreenFrom(lib);
-    tui::testing::Emulator term(kW, 1);
-    Renderer r;
-    auto show = [&](const std::u32string& row) {
-      Grid& g = r.Prepare(kW, 1);
-      for (size_t x = 0; x < row.size(); x++) g[0][x].Ch = row[x] == U'_' ? 0 : row[x];
-      r.Render(*screen);
-      term.Feed(tty->Take());
-      std::string got = term.Row(0);
-      while (!got.empty() && got.back() == ' ') got.pop_back();
-      return got;
-    };
-    for (size_t i = 0; i < c.frames.size(); i++) EXPECT_EQ(show(c.frames[i]), c.shown[i]) << "frame " << i;
-    // After a resize every cell is written again.
-    r.Reset();
-    EXPECT_EQ(show(c.frames.back()), c.shown.back()) << "after a reset";
-    lib->Fini();
-  }
+  for (const Case& c : cases)
+    for (const bool rep : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (rep ? ", repeating" : ", not repeating"));
+      constexpr int kW = 6;
+      const int h = 1 + static_cast<int>(std::count(c.frames[0].begin(), c.frames[0].end(), U'\n'));
+      auto tty = std::make_shared<tui::testing::RecordingTty>(kW, h);
+      const tui::ScreenOptions opts{.true_color = true, .bce = false, .rep = rep, .reply_window = {}};
+      auto lib = std::make_shared<tui::TerminalScreen>(tty, opts);
+      ASSERT_FALSE(lib->Init());
+      auto screen = term::TcellScreen::NewTcellScreenFrom(lib);
+      tui::testing::Emulator term(kW, h);
+      Renderer r;
+      auto show = [&](const std::u32string& frame) {
+        drawFrame(r.Prepare(kW, h), frame);
+        r.Render(*screen);
+        term.Feed(tty->Take());
+        std::string got;
+        for (int y = 0; y < h; y++) {
+          std::string row = term.Row(y);
+          while (!row.empty() && row.back() == ' ') row.pop_back();
+          if (y > 0) got += '\n';
+          got += row;
+        }
+        return got;
+      };
+      for (size_t i = 0; i < c.frames.size(); i++) EXPECT_EQ(show(c.frames[i]), c.shown[i]) << "frame " << i;
+      // After a resize every cell is written again.
+      r.Reset();
+      EXPECT_EQ(show(c.frames.back()), c.shown.back()) << "after a reset";
+      lib->Fini();
+    }
 }
 
 // The renderer's output for a run of random frames is the bytes recorded in
